When a FormStr_iscan check fails, its message is hard to work from. The table examples print the source without quotes, so blanks at its ends cannot be seen. The comparisons with the model stop at the first wrong result and do not show the other two. The two examples after the table print no source and check only two of the three results. I want a failed scan check to show the source unambiguously, including any NUL, with the starting position and the complete actual and expected results. Those two examples should check number, position and done.

A call of FormStr_iscan has three results: the number, the position where it stops, and done. The tests compare them one by one, and the text after each comparison is all that a reader gets besides the two values that differ. For a scanner that is too little, because the three results explain each other. A wrong number with the right position suggests a mistake in the arithmetic, while a wrong number with a wrong position suggests that the token was cut in the wrong place.

The two comparisons with the model suffer most from this. They use ASSERT_EQ with number first, so a wrong number ends the test before position and done are compared. The message then holds the source and, in the random test, the starting position, but neither of the other two results. Anyone who wants them has to call the scanner again by hand on that source.

The table loop has a different weakness. It uses EXPECT_EQ, so every wrong result is reported, but each message is only c.source without quotes. Blanks matter to this scanner, and a source that ends in blanks or consists of them looks like a shorter or empty one in the output. The model comparisons do put quotes around the source, so the file already has the better habit in one place and lacks it in another.

NUL is the third point. Both model tests can put a NUL into a source, and they stream the string as it is. As far as I remember, googletest writes a NUL in a message as a backslash and a single 0. If the source is a blank, a NUL and then 12, that gives " \012", which as a C literal means a blank and a newline. The example in the table test avoids exactly this by splitting its literal into " \0" and "12". I want the message to be text that can be copied into a test, so a NUL has to be spelled with three octal digits: " \00012" can only mean a NUL followed by 12. For the same reason I do not use testing::PrintToString, which I believe also writes the short form.

I put the wording into small functions next to scan, because otherwise twelve or more checks would each repeat a long chain of insertions. literal spells the source, results words one set of three results, and report joins the source, the starting position, what came back and what was expected. The expected side comes in three types: the local Case of the table, models::Scan and the file's own Scan. They share the members number, position and done, so a template parameter accepts all of them and no conversion is needed. The alternative is a single function that does the three comparisons itself. I decide against it because a failure would then point at a line inside that function, and the ASSERT_EQ in it would leave only the function and not the test.

The cost is not a concern. The random test makes 40000 scans and the exhaustive one covers every source of up to four characters, so building a string for each check would be noticeable. The operands streamed after an assertion macro are evaluated only in its failing branch, however, so report does not run while the checks pass.

Take the source of a blank, a NUL and 12, scanned from 0, and suppose a faulty scanner skips the NUL and returns 12, position 4 and done. In the random test today the message names the two numbers, 12 and 12345, and then the source and "from 0". With report it reads: " \00012" from 0: got number 12, position 4, done; want number 12345, position 1, not done. That shows at once that the scan ran past the NUL.

The two examples after the table need more than a message. The call scan("12", 5) checks position and done but not that the number is left alone, and the NUL example checks position and number but not done. If report printed a complete expectation there, it would state a value that nothing verifies. So each of them gets an expected Scan, and all three members are compared. The added expectations are safe: the model returns the number unchanged for a start at or beyond the end of the array, and returns with done false when it meets a NUL after the blanks.

No existing expectation changes. The comparisons in the table loop and in both model tests keep their operands, their order and their kind of assertion, and only the text after them differs. The exhaustive test always scans from 0, which its message does not say today, so it passes 0 to report and reads like the random one.

Since the message is built only on failure, a mistake in it could stay unnoticed until the day it is needed. One short test therefore calls report directly with the NUL source and two different outcomes and compares the whole text. It pins the three-digit escape before a digit, the quotes, the order of the results, and both wordings, "done" and "not done". It does not call the scanner, so it needs neither the FormStr fixture nor FormStr_BEGIN and can be a plain TEST.

@@ -132,6 +132,31 @@
   FormStr_iscan(&r.number, s.data(), uint32_t(s.size()), &r.position, &done);
   r.done = done;
   return r;
+}
+
+// Bytes as a C literal spells them. A NUL takes three octal digits, so that
+// a digit of the source after it does not join the escape.
+std::string literal(const std::string &bytes) {
+  std::string text = "\"";
+  for (char ch : bytes) {
+    if (ch == '\0') text += "\\000";
+    else text += ch;
+  }
+  return text + '"';
+}
+
+// The three results of a scan; R has the members of Scan.
+template <class R>
+std::string results(const R &r) {
+  return "number " + std::to_string(r.number) + ", position " + std::to_string(r.position) +
+         (r.done ? ", done" : ", not done");
+}
+
+// The message of a failed check: the call, all it gave and all it should give.
+template <class Want>
+std::string report(const std::string &s, uint32_t position, const Scan &got, const Want &want) {
+  return literal(s) + " from " + std::to_string(position) + ": got " + results(got) + "; want " +
+         results(want);
 }
 
 TEST_F(FormStr, ScanExamples) {
@@ -168,17 +193,23 @@
   };
   for (const Case &c : cases) {
     Scan r = scan(c.source);
-    EXPECT_EQ(r.number, c.number) << c.source;
-    EXPECT_EQ(r.position, c.position) << c.source;
-    EXPECT_EQ(r.done, c.done) << c.source;
-  }
+    EXPECT_EQ(r.number, c.number) << report(c.source, 0, r, c);
+    EXPECT_EQ(r.position, c.position) << report(c.source, 0, r, c);
+    EXPECT_EQ(r.done, c.done) << report(c.source, 0, r, c);
+  }
+  // A start beyond the end of the source array.
+  const Scan beyond{12345, 5, false};
   Scan r = scan("12", 5);
-  EXPECT_EQ(r.position, 5u);
-  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.number, beyond.number) << report("12", 5, r, beyond);
+  EXPECT_EQ(r.position, beyond.position) << report("12", 5, r, beyond);
+  EXPECT_EQ(r.done, beyond.done) << report("12", 5, r, beyond);
   // A source array whose text ends in NUL before the digits.
-  r = scan(std::string(" \0" "12", 4));
-  EXPECT_EQ(r.position, 1u);
-  EXPECT_EQ(r.number, 12345);
+  const std::string ended(" \0" "12", 4);
+  const Scan blank{12345, 1, false};
+  r = scan(ended);
+  EXPECT_EQ(r.number, blank.number) << report(ended, 0, r, blank);
+  EXPECT_EQ(r.position, blank.position) << report(ended, 0, r, blank);
+  EXPECT_EQ(r.done, blank.done) << report(ended, 0, r, blank);
 }
 
 TEST_F(FormStr, ScanAgreesWithModel) {
@@ -197,9 +228,9 @@
     const uint32_t position = uint32_t(rng() % (s.size() + 2));
     const Scan got = scan(s, position);
     const models::Scan want = models::scan(s, position, 12345);
-    ASSERT_EQ(got.number, want.number) << '"' << s << "\" from " << position;
-    ASSERT_EQ(got.position, want.position) << '"' << s << "\" from " << position;
-    ASSERT_EQ(got.done, want.done) << '"' << s << "\" from " << position;
+    ASSERT_EQ(got.number, want.number) << report(s, position, got, want);
+    ASSERT_EQ(got.position, want.position) << report(s, position, got, want);
+    ASSERT_EQ(got.done, want.done) << report(s, position, got, want);
   }
 }
 
@@ -217,11 +248,18 @@
       for (size_t c = code, i = 0; i < length; i++, c /= n) s += alphabet[c % n];
       const Scan got = scan(s);
       const models::Scan want = models::scan(s, 0, 12345);
-      ASSERT_EQ(got.number, want.number) << '"' << s << '"';
-      ASSERT_EQ(got.position, want.position) << '"' << s << '"';
-      ASSERT_EQ(got.done, want.done) << '"' << s << '"';
+      ASSERT_EQ(got.number, want.number) << report(s, 0, got, want);
+      ASSERT_EQ(got.position, want.position) << report(s, 0, got, want);
+      ASSERT_EQ(got.done, want.done) << report(s, 0, got, want);
     }
   }
 }
 
+// The text that a failed scan check prints.
+TEST(FormStrReport, SpellsSourceAndResults) {
+  EXPECT_EQ(report(std::string(" \0" "12", 4), 0, Scan{12, 4, true}, Scan{12345, 1, false}),
+            "\" \\00012\" from 0: got number 12, position 4, done; "
+            "want number 12345, position 1, not done");
+}
+
 }  // namespace
